The check of the catalogue source, noUnfinishedEntry, stops at the first faulty entry and names only its context and text. Anyone mending several unfinished translations has to rerun the test for each one and search the file for the place. The check can also pass on part of the file: a parse error ends the reading silently, and a message without a translation element is dropped. One run should list every faulty entry with its line in the catalogue file. A catalogue that cannot be opened or read to its end should fail with the reason.

noUnfinishedEntry reads the catalogue source with catalogueMessages and walks the resulting vector. For each message it checks that the type is empty, that the translation is not empty, and that the compiled catalogue gives the same text. These are the right checks, and I want to keep all three. What I want to change is how faults are reported and how much of the file the reader really hands over.

The reporting problem comes from the macros. QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so the loop ends at the first bad entry. Unfinished entries tend to come in groups, because a new dialog or a new set of messages adds several texts at once. With the present loop, five unfinished entries need five runs before the last one becomes known.

The message is also thin. QVERIFY2 prints the context and the source text, which have to be searched for in the file. The final QCOMPARE is worse, since it shows the two differing translations without the context or the source. The XML reader knows the line it is on, so recording that line in Message costs one field and makes each report directly usable.

The second weakness is in the reader. As its own comment says, atEnd also turns true on a parse error, and the loop then ends with whatever was collected. Nothing asks the reader afterwards whether it stopped because of an error. The only guard is the size check, which requires more than 100 messages. Suppose the file breaks off after 150 sound messages: the vector holds 150 entries, 150 is greater than 100, and the test passes without having looked at the rest.

A plainly truncated file probably fails earlier, when the compiled catalogue is built from it. There is a subtler way to the same result, though. By default, readElementText raises an error when it meets a child element, so an element nested inside a source text would stop this reader even though the XML is well formed. No message is appended at that point, so again only the size check stands between a partial read and a pass.

The third gap is the place where messages are appended. That happens in the translation branch, so a message element without a translation element never reaches the vector. Such an entry is the clearest case of a missing translation, yet the emptiness check cannot see it. If I append at the end tag of message instead, the entry arrives with an empty translation, because the start of each message already clears that field. The existing rule then catches it.

For the reader I return a small struct, Catalogue, with the messages and an error text. Raising the limit of 100 would not solve the problem, because any fixed number still lets some partial read through and has to be kept up to date. An explicit error says what happened. When the file does not open, the text carries the reason from QFile, and after the loop it carries the line and the reason from QXmlStreamReader. The size check stays, since a well-formed file with hardly any messages in it produces no parse error.

For the reporting I considered making the test data-driven, like requiredEntries, with one row per message. Each row would then fail on its own. However, the rows would have to come from a file that may be unreadable, and a table with columns but no rows is an awkward state in which to run a function that fetches data. A plain loop that counts faults keeps the reading checks and the entry checks in one function, in an obvious order.

I also do not want to join all faults into one QVERIFY2 message. Qt Test may cut a long failure message short, and Cyrillic source texts fill a buffer quickly. Instead, each fault goes out through qWarning as a line of its own, and the closing QVERIFY2 fails with the number of faulty entries. The test still fails exactly when at least one fault exists.

The three rules for an entry move into a helper, entryFault, which returns a short description or an empty string. Their order stays as it is now: type first, then the empty translation, then the comparison with the compiled catalogue. An unfinished entry with no text is therefore reported once, as unfinished. The comparison is only reached for an entry that has a translation, and its report quotes both the built text and the written one.

Formatting needs some care, because catalogue texts contain placeholders themselves. If I chained single arg calls, a source such as "Из истории: %1" would bring its own %1 into the string, and the next call would fill that one instead of the intended place. The overloads of arg that take several strings replace all places in one pass and leave inserted text alone. I use them both for the report line and for the pair of translations, which is why the line number is converted with QString::number first.

As an example, take a file in which the MainWindow entry "Данные" starts at line 40 and the HistoryDialog entry "Блок" at line 95, both marked unfinished. At present the test fails with "MainWindow: Данные is unfinished" and says nothing about the second. With the new loop the output has "line 40, MainWindow: Данные is unfinished" and "line 95, HistoryDialog: Блок is unfinished", followed by a failure that counts 2 faulty entries. If "Блок" had no translation element at all, the present reader would skip it, while the new one leads to "line 95, HistoryDialog: Блок has no translation".

Two details in the reader follow from this. Message becomes an aggregate with an integer in it, so I value-initialise the local variable rather than leave the line indeterminate until the first message starts. I also avoid a default member initialiser, because under C++11 that would stop the braced initialisation of Message from compiling. The end tag is tested before the filter that skips everything except start elements, and after readElementText the reader stands on the end of source or translation, so the end of the enclosing message still arrives as a separate token.

For a sound catalogue the result should not change: each message is appended once, in file order, and passes the same three rules. The new condition is that the reader finishes without an error, which I expect of a file that the translation tools write and compile. What the test should pin down is that the whole file was read, that it holds more than 100 messages, and that the count of faulty entries is zero. To try out the failure output, it is enough to mark two entries unfinished in a scratch copy and see both lines in a single run.

@@ -13,7 +13,9 @@
 // One message of the catalogue file.
 struct Message
 {
-    // Each field holds the text of the element of the same name. The context is copied from the
+    // Line of the message's start tag in the catalogue file, for the failure output.
+    qint64 line;
+    // Each field below holds the text of the element of that name. The context is copied from the
     // enclosing context's name element when the message starts.
     QString context;
     QString source;
@@ -21,27 +23,40 @@
     QString type; // "unfinished", "obsolete", "vanished" or empty
 };
 
-// Reads the XML catalogue source element by element and keeps one Message per translation element,
-// in file order. A file that cannot be opened yields an empty vector, which the size check in
-// noUnfinishedEntry turns into a failure instead of a vacuous pass.
-QVector<Message> catalogueMessages()
+// The messages of the catalogue file in file order, and the reason if it was not read to its end.
+struct Catalogue
 {
     QVector<Message> messages;
+    QString error; // empty when the whole file was read
+};
+
+// Reads the XML catalogue source element by element and keeps one Message per message element. A
+// file that cannot be opened or read to its end leaves the reason in error, which
+// noUnfinishedEntry turns into a failure instead of passing on the part that was read.
+Catalogue readCatalogue()
+{
+    Catalogue catalogue;
     // ZRV_CATALOGUE_SOURCE names the catalogue source file read here, as opposed to the compiled
     // catalogue that translated() loads from resources.
     QFile file(QStringLiteral(ZRV_CATALOGUE_SOURCE));
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
+    if (!file.open(QIODevice::ReadOnly)) {
+        catalogue.error = QStringLiteral("cannot be opened: ") + file.errorString();
+        return catalogue;
+    }
     QXmlStreamReader xml(&file);
     // The current context name lives outside the loop, so every message after a name element picks
     // it up until the next name element replaces it.
     QString context;
-    Message message;
+    Message message{};
     // atEnd also turns true on a parse error, so a malformed file ends the loop with whatever was
-    // collected so far.
+    // collected so far; the error itself is picked up after the loop.
     while (!xml.atEnd()) {
         xml.readNext();
-        // End elements, text and other tokens are skipped; only start elements drive the parse.
+        // A message is kept when its element ends, so one that lacks a translation element is kept
+        // as well, with an empty translation.
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            catalogue.messages.append(message);
+        // Other end elements, text and other tokens are skipped; start elements fill the message.
         if (!xml.isStartElement())
             continue;
         // Elements other than the four matched here, such as locations or comments, fall through
@@ -51,7 +66,7 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Starting a message clears source, translation and type, so a value from the previous
             // message never leaks into one that lacks that element.
-            message = Message{context, QString(), QString(), QString()};
+            message = Message{xml.lineNumber(), context, QString(), QString(), QString()};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -60,12 +75,12 @@
             // available.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             message.translation = xml.readElementText();
-            // A message is collected only when its translation element is read, so the source must
-            // already be filled in; a message without a translation element is never appended.
-            messages.append(message);
         }
     }
-    return messages;
+    if (xml.hasError())
+        catalogue.error =
+            QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
+    return catalogue;
 }
 
 // Translates one source text through the compiled catalogue alone: the .qm is loaded from
@@ -88,6 +103,24 @@
     // the text has already been copied out by then.
     QCoreApplication::removeTranslator(&translator);
     return text;
+}
+
+// Says what is wrong with one entry of the catalogue source; empty when nothing is.
+QString entryFault(const Message &message)
+{
+    // Any type attribute is a fault, so obsolete and vanished entries are rejected along with
+    // unfinished ones.
+    if (!message.type.isEmpty())
+        return QStringLiteral("is ") + message.type;
+    // An empty translation is a fault even when it carries no type attribute.
+    if (message.translation.isEmpty())
+        return QStringLiteral("has no translation");
+    // Compares the compiled catalogue with the source file, so a .qm that is out of step with the
+    // source is noticed here.
+    const QString built = translated(message.context, message.source);
+    if (built != message.translation)
+        return QStringLiteral("is built as \"%1\" but written as \"%2\"").arg(built, message.translation);
+    return QString();
 }
 
 } // namespace
@@ -292,27 +325,32 @@
     }
 
     // No entry for a source text is left unfinished or empty, and the built
-    // catalogue gives each one as written.
+    // catalogue gives each one as written. Every faulty entry is listed before
+    // the test fails, so one run shows all that has to be mended.
     void noUnfinishedEntry()
     {
         // Walks every message in the source catalogue, not only the rows above, so texts without a
         // row of their own are covered as well.
-        const QVector<Message> messages = catalogueMessages();
-        // Guards against a vacuous pass: an unreadable or broken file gives few or no messages,
-        // and the loop below would then check nothing.
-        QVERIFY(messages.size() > 100);
-        for (const Message &message : messages) {
-            const QString where = message.context + QStringLiteral(": ") + message.source;
-            // Any type attribute fails here, so obsolete and vanished entries are rejected along
-            // with unfinished ones. The failure message names the context, the source and the
-            // type.
-            QVERIFY2(message.type.isEmpty(), qPrintable(where + QStringLiteral(" is ") + message.type));
-            // An empty translation fails even when it carries no type attribute.
-            QVERIFY2(!message.translation.isEmpty(), qPrintable(where));
-            // Compares the compiled catalogue with the source file, so a .qm that is out of step
-            // with the source fails here.
-            QCOMPARE(translated(message.context, message.source), message.translation);
+        const Catalogue catalogue = readCatalogue();
+        // A file that breaks off late can still give more messages than the size check asks for,
+        // so the reading error is checked on its own.
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        // Guards against a vacuous pass: a well-formed file with few or no messages would leave
+        // the loop below with next to nothing to check.
+        QVERIFY(catalogue.messages.size() > 100);
+        int faulty = 0;
+        for (const Message &message : catalogue.messages) {
+            const QString fault = entryFault(message);
+            if (fault.isEmpty())
+                continue;
+            ++faulty;
+            // One arg call fills all four places at once, so a %1 within the source text is left
+            // as it is.
+            qWarning("%s", qPrintable(QStringLiteral("line %1, %2: %3 %4").arg(
+                QString::number(message.line), message.context, message.source, fault)));
         }
+        QVERIFY2(faulty == 0,
+                 qPrintable(QStringLiteral("faulty entries, listed above: %1").arg(faulty)));
     }
 };
 
